`exportAnswers` keeps its database query open for as long as the output stream takes to accept the lines. A slow or paused destination therefore holds a read on the journal, which other programs may be using at the same time. If the stream fails partway, the export still reads all the remaining answers before returning false. An export should hold no read on the journal while it writes, and should stop soon after the stream fails. Line format, order and return value stay the same. Answers recorded during an export may be included, but each earlier one must still appear exactly once.

The present function prepares one `SELECT`, steps it in a `while` loop, and sends each finished line to `out` with `out << line` inside that loop. The statement therefore stays active from the first row until the last step. SQLite keeps a read transaction open for an active `SELECT`, so the length of that transaction depends on how fast `out` accepts data. If `out` leads to a pipe whose reader has paused, the transaction lasts as long as the pause.

This matters because the journal is one SQLite file that several programs may have open, and every write to it is its own transaction. The effect of a long read depends on the journal mode, which still has to be checked. With a rollback journal, a writer cannot commit while the read lock is held. In WAL mode the writer can proceed, but the log cannot be reset past the old snapshot. Neither should depend on the consumer of an export.

The second problem has the same cause. The loop condition looks only at the result of `query.step()`, and `out.good()` is consulted once, after the loop. Suppose the export covers 10000 answers and the stream fails on the tenth line. The present loop still steps through the other 9990 rows and formats each of them, although none can be written. The false result is correct, but it arrives after useless work, during which the read is still open.

The simplest remedy would be to collect every line in one string, let the query finish, and then write. That releases the read, but memory grows with the journal, and a stream that has already failed is noticed only after everything has been read. Checking `out.good()` in the loop condition would fix only the wasted reading. I prefer batches: read a limited number of answers, finalize the statement, write their lines, and continue only if the stream is still good.

Each batch continues after the last answer read, and the position is the pair of time and answer id, because the export is ordered by exactly those two columns. An `OFFSET` would be wrong here: an answer inserted earlier in the order between two batches would shift the rows and repeat one. Time alone is not enough either, since several answers can share a second. The condition becomes `a.time >= ?1 AND (a.time > ?1 OR a.id > ?2)`, which keeps the plain lower bound on time, so an index on that column could still serve it. The first batch uses `since` and the smallest 64-bit integer as the id, so answers recorded exactly at `since` are still included.

Take three answers with time and id (100, 7), (100, 9) and (160, 10), and a `since` of 100. The present query returns 7, 9 and 10, and so does the first new batch. If a batch ended after (100, 7), the next would skip id 7, accept id 9 because the time is equal and the id larger, and accept id 10 because the time is later. No answer is lost or repeated at the boundary.

I set the batch to 4096 answers. With 10000 answers, the batches hold 4096, 4096 and 1808, and a fourth query finds nothing and ends the loop. That last empty query is the price of not carrying a row count, and I accept it. If the stream fails on the tenth line, the export stops after the first batch instead of going through all 10000. A much smaller batch would stop sooner, but without an index on time each batch probably scans the table again, so I do not want many of them.

The error behaviour needs care. When a step fails, the batch returns that code along with the lines completed before it. These lines are still written, then the loop ends and `succeeded(code)` gives false, as happens now. When the stream fails, the code is `SQLITE_DONE` for the batch just read, the same code that a full read passes to `succeeded()` today, and `out.good()` makes the result false. I put the query in a helper that owns its `Statement`, so the statement is finalized on return, after an error as well as after a full batch.

One property does change: the export is no longer a single snapshot. An answer recorded while it runs appears if it sorts after the current position and is missed if it sorts before. For a log of answers I find that acceptable, because answers that were there at the start still come out once and in order. Each batch also starts its own read, so a later one could meet a busy database. That returns false like any other read error.

A test should export more than 4096 answers, with several sharing one time across the batch boundary, and compare the ids or contents with the expected order. A second test should use a stream buffer that records a new answer through another connection while it receives output, and check that the write succeeds. A third should use a stream that fails early and expect false. The existing checks on small exports should hold, since the columns used for the JSON keep their positions and the answer id is selected last.

@@ -1,14 +1,18 @@
 /*
  * Writes one JSON line per answer at or after `since`, joined with its spot, ordered by time and
- * then by answer id. Each row is built in one reused string and written only when complete. The
- * spot's fields form a nested "spot" object, and the answer's own fields follow it. The result
- * reflects both the query and the stream.
+ * then by answer id. Each row is built in one reused string and kept only when complete. The
+ * spot's fields form a nested "spot" object, and the answer's own fields follow it. The answers
+ * are read in batches, and the export has no query open while it writes one, so a slow stream does
+ * not hold a read on the journal. It stops after the first batch that the stream does not take.
+ * The result reflects both the query and the stream.
  */
 #include "journal/journal.h"
 #include "journal/json_text.h"
 #include "journal/statement.h"
 #include "journal/time_text.h"
 
+#include <cstdint>
+#include <limits>
 #include <ostream>
 
 namespace tavolin::journal {
@@ -22,16 +26,29 @@
     line += ':';
 }
 
-} // namespace
+// The most answers read before their lines are written.
+constexpr std::int64_t kBatchAnswers = 4096;
 
-bool Journal::exportAnswers(std::ostream& out, Time since) {
-    Statement query(Db,
+// The last answer read, in the order of the export; the next batch starts right after it.
+struct Position {
+    Time At = 0;
+    std::int64_t Id = 0;
+};
+
+// Appends the lines of the next batch after `last` and moves `last` to the end of it. Returns
+// SQLITE_DONE, or the error code that ended the batch early. The query is finalized on return, which
+// ends its read of the journal.
+int readBatch(sqlite3* db, Position& last, std::string& lines) {
+    Statement query(db,
                     "SELECT a.time, a.session, s.hole, s.board, s.pot, s.hero_bet, s.villain_bet, s.stack, "
                     "s.range_name, s.range_text, s.street, s.board_kind, s.source, a.question, a.answer, "
-                    "a.truth, a.right, a.error, a.seconds, s.tier, s.closeness, s.equity FROM answers a "
-                    "JOIN spots s ON s.id = a.spot "
-                    "WHERE a.time >= ? ORDER BY a.time, a.id");
-    query.bind(1, since);
+                    "a.truth, a.right, a.error, a.seconds, s.tier, s.closeness, s.equity, a.id "
+                    "FROM answers a JOIN spots s ON s.id = a.spot "
+                    "WHERE a.time >= ?1 AND (a.time > ?1 OR a.id > ?2) "
+                    "ORDER BY a.time, a.id LIMIT ?3");
+    query.bind(1, last.At);
+    query.bind(2, last.Id);
+    query.bind(3, kBatchAnswers);
     std::string line;
     int code = SQLITE_OK;
     while ((code = query.step()) == SQLITE_ROW) {
@@ -44,7 +61,8 @@
         appendKey(line, "board");
         appendJsonString(line, query.text(3));
         // Columns 4 to 7 are the amounts, 8 to 12 the spot's texts, 13 to 15 the answer's texts,
-        // then right, error, seconds, and 19 to 21 the spot's tier, closeness and equity.
+        // then right, error, seconds, 19 to 21 the spot's tier, closeness and equity, and 22 the
+        // answer's id.
         constexpr std::string_view kAmounts[] = {"pot", "heroBet", "villainBet", "stack"};
         for (int i = 0; i < 4; ++i) {
             appendKey(line, kAmounts[i]);
@@ -82,11 +100,28 @@
         appendKey(line, "seconds");
         appendJsonNumber(line, query.real(18));
         line += "}\n";
-        out << line;
+        lines += line;
+        last = {query.integer(0), query.integer(22)};
     }
+    return code;
+}
+
+} // namespace
+
+bool Journal::exportAnswers(std::ostream& out, Time since) {
+    // The smallest id lets the first batch include the answers recorded exactly at `since`.
+    Position last{since, std::numeric_limits<std::int64_t>::min()};
+    std::string lines;
+    int code = SQLITE_OK;
+    // An empty batch means that every answer has been read.
+    do {
+        lines.clear();
+        code = readBatch(Db, last, lines);
+        out << lines;
+    } while (code == SQLITE_DONE && !lines.empty() && out.good());
     out.flush();
     // A full read ends with SQLITE_DONE, which succeeded() counts as success. A read error stops
-    // the loop and returns false, with the lines already written left in the stream.
+    // the loop and returns false, with the lines read before it left in the stream.
     return succeeded(code) && out.good();
 }
 
